The horizontal and vertical gradient renderers each carry their own copy of the dithering loop that scatters the previous band's colour into the start of a band. Both copies must consume random draws in the same way, so a fix to one can easily miss the other. Keep that rule in one place for both directions, with the rendered pixels and the resulting random seed unchanged.

Both renderers contain the same dithering rule. For j from 0 to step inclusive, each calls DrawRandom(j), adds the result to the band's first position, and paints with the previous band's colour if the position still lies inside the band. The only real differences are what gets painted, a single pixel or a stretch of a row, and that the horizontal version repeats the loop for every strip row. The rule is delicate because every draw advances a seed that all gradients share. If one copy started skipping a draw that falls outside the band, later gradients would change too, and nothing in the code says that the two loops have to agree.

I move the loop into ScatterIntoBand, which takes the band's first position, its exclusive end, the step and a callable that paints one accepted position. Merging the two renderers completely is the other obvious route, but they fill their blocks differently and the horizontal one dithers row by row. A shared function would need a direction switch at most steps and would be harder to read than two short renderers. A template parameter for the callable suits this better than std::function, since the call sits in the innermost loop.

The present conditions also test x < width and y < height. These tests are redundant: the band end is MulDiv(i + 1, width, count) or the same with height, i + 1 is at most count, and MulDiv rounds to the nearest integer, so the end cannot pass the surface. Comparing with the band end alone is enough. I keep the sum in 64 bits and narrow it only after that comparison, so a position beyond the 32-bit range is still rejected safely. In the vertical case, the two casts inside std::fill give way to a FillBlock call that is one row high, which writes the same columns, 0 up to stripColumns.

Take a width of 9 with 3 bands and a step of 4. Band 1 covers x from 3 to 5, and the draw for j = 4 gives an offset from 0 to 3. With offset 3 the position is 6, which the present line rejects because 6 < 6 is false, and the new comparison rejects it for the same reason. In the last band, which covers 6 to 8, offset 3 gives 9, and the band end of 9 already rejects it without the width test. In both bands, five draws are consumed per strip row before and after, whether or not they paint anything.

Tests should pin the complete pixels and the final seed of a dithered render from a fixed starting seed, once for gsLeft and once for gsTop. Sizes such as 9 with 3 bands are useful because some draws can land past the band. The seed check matters most, since LvXPGradientRandomSeed is exposed precisely so that a run can be reproduced, and the button highlight is itself a dithered gsTop gradient that draws from the same sequence.

@@ -65,6 +65,17 @@
     for (std::int32_t y = y1; y < y2; ++y) std::fill(pixels.Row(y) + x1, pixels.Row(y) + x2, pixel);
 }
 
+// Dithers the start of the band first..end-1: calls paint(position) for step + 1 random positions,
+// drawn from ever wider ranges. A position past the band is not painted but still uses up its draw,
+// so the seed advances by the same number of draws whatever the band's size.
+template <typename Paint>
+void ScatterIntoBand(std::int32_t first, std::int32_t end, std::uint32_t step, Paint paint) {
+    for (std::uint32_t j = 0; j <= step; ++j) {
+        const std::int64_t position = first + static_cast<std::int64_t>(DrawRandom(j));
+        if (position < end) paint(static_cast<std::int32_t>(position));
+    }
+}
+
 void RenderHorizontalBands(PixelSurface& pixels, const std::array<std::uint32_t, 255>& table, int count,
                            bool dithered) {
     const std::int32_t width = pixels.Width();
@@ -76,11 +87,10 @@
         const std::int32_t x2 = MulDiv(i + 1, width, count);
         FillBlock(pixels, x1, 0, x2, stripRows, table[static_cast<std::size_t>(i)]);
         if (!dithered || i == 0) continue;
+        const std::uint32_t previous = table[static_cast<std::size_t>(i - 1)];
         for (std::int32_t y = 0; y < stripRows; ++y) {
-            for (std::uint32_t j = 0; j <= step; ++j) {
-                const std::int64_t x = x1 + static_cast<std::int64_t>(DrawRandom(j));
-                if (x < x2 && x < width) pixels.Row(y)[x] = table[static_cast<std::size_t>(i - 1)];
-            }
+            std::uint32_t* row = pixels.Row(y);
+            ScatterIntoBand(x1, x2, step, [&](std::int32_t x) { row[x] = previous; });
         }
     }
     for (std::int32_t y = kStrip; y < height; ++y)
@@ -99,13 +109,9 @@
         const std::int32_t y2 = MulDiv(i + 1, height, count);
         FillBlock(pixels, 0, y1, stripColumns, y2, table[static_cast<std::size_t>(i)]);
         if (!dithered || i == 0) continue;
-        for (std::uint32_t j = 0; j <= step; ++j) {
-            const std::int64_t y = y1 + static_cast<std::int64_t>(DrawRandom(j));
-            if (y < y2 && y < height)
-                std::fill(pixels.Row(static_cast<std::int32_t>(y)),
-                          pixels.Row(static_cast<std::int32_t>(y)) + stripColumns,
-                          table[static_cast<std::size_t>(i - 1)]);
-        }
+        const std::uint32_t previous = table[static_cast<std::size_t>(i - 1)];
+        ScatterIntoBand(y1, y2, step,
+                        [&](std::int32_t y) { FillBlock(pixels, 0, y, stripColumns, y + 1, previous); });
     }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.Row(y);
